Reading an ".img" file stores the detector origin, the bytes per pixel and the exposure time in the frame before the file is accepted. If the image turns out to have no pixels, or the file is too short for its samples, the read fails, but the frame already carries those four numbers from the refused file, while its width, height and sample type are still unset. A file refused on these checks should leave the frame as it was handed over. Accepted files must give the same results as today, and the debug messages must stay the same.

At present `readImgFile` does two jobs in one pass: it decodes the header and the comment, and it fills the frame. It writes `frame.originX` and `frame.originY` straight from the header bytes, then `frame.bytesPerPixel` and `frame.exposureTime` from the comment. Only afterwards does it test for an image without pixels, and later still it compares the file size with what the samples need. Both tests can refuse the file, and by then the four fields are already overwritten.

The other frame fields are treated differently. `frame.dataType`, `frame.width` and `frame.height` are set only after the size check has passed. A refused file therefore leaves a mixture: its origin, bytes per pixel and exposure time are in the frame, but its size and sample type are not. Nothing in the frame says which of its numbers belong to an image that was actually read.

The caller is expected to clear the frame after a failed read, but clearing is described as freeing the rows and the display image and leaving no size and no data. It probably does not restore the origin or the exposure time, and that would have to be checked before relying on it. I prefer that the reader does not write these values at all until it has decided to take the file.

The cause is that the frame doubles as scratch storage for the parser. I want a small local structure, `ImgHeader`, that holds everything the header and the comment say, and a helper, `readImgHeader`, that fills it and never sees the frame. `readImgFile` then checks the file against that structure and copies the values over in one place, directly next to `dataType`, `width` and `height`.

A smaller alternative is to save the four old values and restore them on each failing return. That needs care at each refusal, and a check added later could easily forget it. Another is to move just the four assignments down and keep more local variables in `readImgFile`. That would work, but the function would still mix byte offsets, comment parsing and row reading. Since the values have to be held somewhere before acceptance, a named structure is the clearer place for them.

The layout arithmetic belongs with those values. Today the choice of 32-bit samples, the sample size, the row size and the start of the samples are separate locals, and the header length 64 appears as a bare number both in the seek to the comment and in `dataStart`. In the structure, `wide()`, `sampleSize()`, `rowBytes()` and `dataStart()` derive from the stored fields, and `imgHeaderBytes` replaces both uses of 64. `rowBytes()` must keep the `qint64` conversion before the multiplication, because the size check multiplies the result by the height, and that product can exceed an `int`.

Take a file with width 4, height 2, origin (100, 50) and the comment "BytesPerPixel=4,ExposureTime=20 ms", which is 34 bytes long. The samples start at 64 + 34 = 98, a row takes 16 bytes, and the file needs 98 + 32 = 130 bytes. If it has only 120 bytes, the present code refuses it but leaves `originX` 100, `originY` 50, `bytesPerPixel` 4 and `exposureTime` 20 in the frame. With the new code the same file is refused with the same messages, and a newly constructed frame still has its own 0, 0, 2 and 100.

With the full 130 bytes, both versions accept the file. The frame ends up with the same origin, 4 bytes per pixel, 20 ms, `UInt32` samples and a 4 by 2 image. The four assignments merely happen after the size check and before the rows are read, so any later step that works on the complete frame finds the same values as now.

The header conditions must stay exact. Fewer than ten bytes read still means failure, and the "Error on reading (4)" message stays in `readImgFile`, because it prints the frame's file name and the helper has no frame. A file with exactly ten bytes still passes that first test. The buffer is zeroed, so its `originY`, which lies in bytes 10 and 11, reads as 0. The order of the later checks also stays: an image without pixels is reported before the file size is considered.

`bytesPerPixel` needs some attention because it is not the sample size. It keeps the number from the comment, so a comment that says 1 gives 1 in the frame while the samples are still read as 16-bit. I keep that distinction by storing the number as parsed and letting `wide()` test for exactly 4. The byte swap on big-endian machines must use `sampleSize()` and not the stored number, just as it uses the separate sample size today.

One failure remains outside this change. If the size check passes but a row cannot be read or allocated afterwards, the frame already holds its size, its sample type and perhaps some rows, and it will hold the origin and exposure time too. That case is already documented as one where the frame may hold rows and the caller clears it. The guarantee I want covers the refusals that come before the frame is filled, and the comment at the assignments should say that the file has been accepted at that point.

Tests should give a frame distinctive values for the origin, the bytes per pixel and the exposure time, then pass it directly to `readImgFile` with a file of zero width, one of zero height and one that is a single byte too short. Each call should return false and leave the four values unchanged. Calling the function directly matters, because a reset in the outer read would hide the difference. An accepted 16-bit file and an accepted 32-bit file should pin the copied values and the samples, and a comment with `BytesPerPixel=1` should confirm that 1 is kept while the rows are still read as 16-bit.

@@ -11,6 +11,29 @@
 #include <QtEndian>
 
 namespace {
+
+// Size of the fixed header. The comment follows it, and the samples follow the comment.
+constexpr qint64 imgHeaderBytes = 64;
+
+// What the header and the comment say about the image, and the file layout that follows from
+// them. It is kept apart from the frame until the file is known to be long enough, so that a
+// file refused before that leaves the frame as it was.
+struct ImgHeader
+{
+    int commentBytes = 0;
+    int width = 0;
+    int height = 0;
+    int originX = 0;
+    int originY = 0;
+    int bytesPerPixel = 0; // the number in the comment, 0 if it is not a number
+    double exposureTime = 0.0; // ms
+
+    // The sample size follows from this choice and not from bytesPerPixel itself.
+    bool wide() const { return bytesPerPixel == 4; }
+    int sampleSize() const { return wide() ? 4 : 2; }
+    qint64 rowBytes() const { return qint64(width) * sampleSize(); }
+    qint64 dataStart() const { return imgHeaderBytes + commentBytes; }
+};
 
 // Text after the key up to the next comma or the end of the comment.
 QString commentValue(const QString &comment, const QString &key, const QString &def)
@@ -46,35 +69,42 @@
     return x;
 }
 
+// Reads the header and the comment. False when fewer than ten bytes of the header can be read.
+bool readImgHeader(QFile &file, ImgHeader &header)
+{
+    // Zeroed, so header bytes that a very short file does not hold read as 0.
+    uchar head[40] = {};
+    const qint64 got = file.seek(0) ? file.read(reinterpret_cast<char *>(head), sizeof head) : -1;
+    if (got < 10)
+        return false;
+    header.commentBytes = qFromLittleEndian<quint16>(head + 2);
+    header.width = qFromLittleEndian<quint16>(head + 4);
+    header.height = qFromLittleEndian<quint16>(head + 6);
+    header.originX = qFromLittleEndian<quint16>(head + 8);
+    header.originY = qFromLittleEndian<quint16>(head + 10);
+
+    const QString comment
+        = file.seek(imgHeaderBytes) ? QString::fromLatin1(file.read(header.commentBytes)) : QString();
+    header.bytesPerPixel
+        = commentValue(comment, QStringLiteral("BytesPerPixel="), QStringLiteral("2"))
+              .trimmed()
+              .toInt();
+    header.exposureTime = imgExposureMs(comment);
+    return true;
+}
+
 } // namespace
 
 bool readImgFile(TiffData &frame, QFile &file)
 {
-    // Zeroed, so header bytes that a very short file does not hold read as 0.
-    uchar head[40] = {};
-    const qint64 got = file.seek(0) ? file.read(reinterpret_cast<char *>(head), sizeof head) : -1;
-    if (got < 10) {
+    ImgHeader header;
+    if (!readImgHeader(file, header)) {
         qDebug().noquote() << "Error on reading (4)" << frame.fileName;
         return false;
     }
-    const int commentBytes = qFromLittleEndian<quint16>(head + 2);
-    const int w = qFromLittleEndian<quint16>(head + 4);
-    const int h = qFromLittleEndian<quint16>(head + 6);
-    frame.originX = qFromLittleEndian<quint16>(head + 8);
-    frame.originY = qFromLittleEndian<quint16>(head + 10);
-
-    const QString comment
-        = file.seek(64) ? QString::fromLatin1(file.read(commentBytes)) : QString();
-    frame.bytesPerPixel
-        = commentValue(comment, QStringLiteral("BytesPerPixel="), QStringLiteral("2"))
-              .trimmed()
-              .toInt();
-    frame.exposureTime = imgExposureMs(comment);
-
-    // The row size below follows from this choice and not from bytesPerPixel, which keeps the
-    // number in the comment (0 if it is not a number).
-    const bool wide = frame.bytesPerPixel == 4;
-    const int sampleSize = wide ? 4 : 2;
+    const int w = header.width;
+    const int h = header.height;
+    const bool wide = header.wide();
     if (w == 0 || h == 0) {
         qDebug().noquote() << "Image without pixels (h,w) =" << h << w << frame.fileName;
         return false;
@@ -82,8 +112,8 @@
     // 64-bit, because width and height can each reach 65535, and the product with the sample size
     // would overflow an int. For 2048 × 2048 16-bit samples and a 512-byte comment, rowBytes is
     // 4096, dataStart 576 and the smallest accepted file 8389184 bytes.
-    const qint64 rowBytes = qint64(w) * sampleSize;
-    const qint64 dataStart = 64 + commentBytes;
+    const qint64 rowBytes = header.rowBytes();
+    const qint64 dataStart = header.dataStart();
     auto shortFile = [&]() {
         qDebug().noquote() << "invalid file size. expected (h,w) = " << h << w;
         qDebug().noquote() << (wide ? "Error on reading (2)" : "Error on reading (3)")
@@ -94,12 +124,17 @@
     if (file.size() < dataStart + rowBytes * h || !file.seek(dataStart))
         return shortFile();
 
+    // The file is accepted: only from here on does the frame take anything from it.
+    frame.originX = header.originX;
+    frame.originY = header.originY;
+    frame.bytesPerPixel = header.bytesPerPixel;
+    frame.exposureTime = header.exposureTime;
     frame.dataType = wide ? TiffData::UInt32 : TiffData::UInt16;
     frame.width = w;
     frame.height = h;
     frame.rows.reserve(size_t(h));
     // Samples are little-endian in the file.
-    const int swapBytes = Q_BYTE_ORDER == Q_BIG_ENDIAN ? sampleSize : 1;
+    const int swapBytes = Q_BYTE_ORDER == Q_BIG_ENDIAN ? header.sampleSize() : 1;
     RowReader reader(file, rowBytes);
     const RowMemory memory(h, rowBytes);
     if (reader.read(dataStart, h,
